gen_brushes can only write. To learn whether the brush pictures in a directory still match what the program makes, someone has to run it over them and then look for changed files, which already alters the directory being questioned. Please add a `--check` option, used as `gen_brushes --check OUT_DIR`, that leaves the disk alone, names each picture that is missing or out of date on stderr, and exits with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `gen_brushes OUT_DIR` must behave as it does now.

Today `main` accepts exactly one argument and treats it as the output directory. It creates that directory, encodes each picture at scales 1 and 2, and passes the bytes to `writeIfChanged`. That function already reads the existing file and compares it with the new bytes, so the answer to "is this file current?" is computed on every run. It is then lost, because `writeIfChanged` returns true both when the file was identical and when it was just replaced.

That makes the program awkward for a build step that should only verify. A normal run over stale pictures repairs them silently and returns 0, so the caller has to compare the directory before and after. A missing directory is also created along the way. What is needed is the same comparison with a report in place of the write.

The comparison should exist once, so I move the reading part of `writeIfChanged` into a helper, `fileHolds`, which returns true only when the file opens and its contents equal the given bytes. `writeIfChanged` then starts by returning true if `fileHolds` does, and otherwise goes on to the temporary file as before. The input stream is still closed before the rename, since it is now local to the helper. Generating into a scratch directory and comparing from outside would also work, but it needs a second tool and writes files just to answer a question.

For the arguments, I set `check` when the first one is `--check`, and then require three entries in `argc` instead of two. The directory is always the last argument. Take `gen_brushes --check art`: under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it compares the files in `art`; if one called `NAME-hd.png` has been deleted, it prints "gen_brushes: NAME-hd.png is missing" and returns 1.

The other input worth tracing is `gen_brushes --check` with no directory. At present `argc` is 2, so the program takes `--check` as the directory name, creates it and fills it with pictures. With the option in place that would be a nasty answer to a forgotten argument, so it now gives the usage text and 2. A directory really called `--check` can still be reached as `./--check`.

In check mode `create_directories` is skipped, so `error` stays clear and the block after it does not fire. If the directory does not exist, each file simply fails to open and is reported as missing, which is accurate. The loop does not stop at the first mismatch, because someone who changed a shape wants the full list of affected files. It records the result in `upToDate`, and the final return uses it. An encoding failure is different: nothing can be compared then, so it gets its own message and returns 1 at once.

To word the report I ask `std::filesystem::exists` only after the comparison has failed. A file that exists but cannot be opened is therefore called out of date, which is slightly loose but still leads to the right exit code. The check relies on the encoder giving the same bytes every time, as the comment at the top promises for every run. Whether that also holds between machines with different maths libraries probably depends on rounding, and should be checked before comparing pictures made elsewhere.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then delete one file and alter a byte in another, and expect both names, the words "missing" and "out of date" respectively, and exit code 1. After that it should confirm that the deleted file is still absent and the altered one still altered. Two more cases matter: `--check` on a directory that does not exist must not create it, and `--check` alone must return 2. An ordinary run afterwards should repair both files and return 0.

@@ -3,6 +3,8 @@
 // warm radial glows of the fire kinds, each as NAME.png (1 pixel a point) and
 // NAME-hd.png (2 pixels a point). Same bytes every run; files whose bytes are
 // unchanged are left alone.
+// gen_brushes --check OUT_DIR: writes nothing; names the pictures that are
+// missing or out of date and exits with 1 when there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -146,15 +148,17 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& path, const gfx::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    gfx::Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 // Writes through a temporary name; leaves an identical file untouched.
 bool writeIfChanged(const std::filesystem::path& path, const gfx::Bytes& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            gfx::Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    if (fileHolds(path, bytes)) return true;
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
@@ -170,28 +174,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_brushes OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_brushes [--check] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    if (!check) std::filesystem::create_directories(out, error);
     if (error) {
         std::fprintf(stderr, "gen_brushes: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
+    bool upToDate = true;
     for (const Picture& picture : pictures()) {
         for (int scale : {1, 2}) {
             gfx::Image image = picture.make(picture.points * scale);
             image.setScale(float(scale));
             auto bytes = gfx::encodePNG(image);
             std::string name = scale == 1 ? picture.name : variantName(picture.name, "-hd");
+            if (check) {
+                if (!bytes) {
+                    std::fprintf(stderr, "gen_brushes: cannot encode %s\n", name.c_str());
+                    return 1;
+                }
+                if (!fileHolds(out / name, *bytes)) {
+                    const bool found = std::filesystem::exists(out / name, error);
+                    std::fprintf(stderr, "gen_brushes: %s is %s\n", name.c_str(), found ? "out of date" : "missing");
+                    upToDate = false;
+                }
+                continue;
+            }
             if (!bytes || !writeIfChanged(out / name, *bytes)) {
                 std::fprintf(stderr, "gen_brushes: cannot write %s\n", name.c_str());
                 return 1;
             }
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
